When v4l2loopback is already loaded under other labels, for example for another program's camera, approving the virtual camera driver asks for the password and then changes nothing. modprobe succeeds without applying our label, so the room camera never appears. The approval tip suggests the same useless command.

Where the loaded module can take new devices at run time and its v4l2loopback-ctl tool is installed, activation should create our camera beside the existing ones, and the tip should give a command that does the same. A camera that already exists must not be duplicated. Other situations keep today's command and tip.

loadCommand() has one answer today. It looks for modprobe at /usr/sbin/modprobe and then /sbin/modprobe, falls back to the bare name, and returns that with v4l2loopback, a card_label built from environment_.deviceName, and exclusive_caps=1. This is right on a machine where the module is not loaded yet, because module parameters are read when a module is inserted.

It is wrong when the module is already in the kernel. modprobe then exits successfully and ignores the parameters, which the comment in the Succeeded case of activateDriver() already states. That case calls findDriver(), gets false, and logs that no device with our name exists. The user has authenticated, the command has reported success, and there is still no camera. Running the same activation again gives the same result for as long as the module stays loaded.

One remedy would be to unload the module and load it again with our label. I reject that, because the module is loaded for a reason: another program probably owns its devices. Unloading fails while one of them is open, and when it succeeds it takes away cameras that we did not create. It would also need two privileged steps, whereas the runner takes one argument vector per authentication.

Newer versions of v4l2loopback offer a better way. They register a control device through which devices can be added at run time, and the v4l2loopback-ctl tool uses it: its add command takes a label with -n and the exclusive capability setting with -x. That is one command with ordinary arguments, so it fits the existing runner unchanged and leaves the other devices alone.

The choice needs a reliable sign that adding is possible. The control device is a misc device named v4l2loopback, so it has an entry in the misc class folder of sysfs, beside the video4linux folder that sysRoot points to by default. Checking for that entry answers two questions at once: whether the module is loaded, and whether it is recent enough to accept new devices. Looking under /sys/module would answer only the first. Deriving the path from sysRoot.parent_path() also lets a test build both folders in a temporary directory.

The two commands differ in what repetition does. A second modprobe is harmless, while a second add makes another device with the same label. The new helper, deviceToolFor(), therefore calls V4l2LoopbackCameraSink::findDevice() with our name and gives no tool when a device is found, so an activation with the camera present stays the harmless modprobe it is today. The check happens before the authentication dialog, so two activations started together could both choose to add; the approval window probably prevents that, but this still has to be checked.

The tool must also be installed, and it is often packaged separately from the module. I look for it at /usr/bin/v4l2loopback-ctl and /usr/local/bin/v4l2loopback-ctl with the same access() test that modprobe gets now. That loop moves into a small firstExecutable() helper shared by both lookups, and value_or("modprobe") keeps the bare-name fallback. Without the tool the modprobe command is returned as before, so this machine is no worse off.

Take the device name "Room Camera" on a machine with the control device, no device of that name, and both tools in their first locations. The present code returns /usr/sbin/modprobe, v4l2loopback, card_label=Room Camera and exclusive_caps=1, which does nothing there. The new code returns /usr/bin/v4l2loopback-ctl, add, -n, Room Camera, -x and 1, which creates the camera. The name is still a single argument, so its space needs no quoting. If the misc entry is absent, the new code returns exactly the same four modprobe elements as the present code.

approvalTipText() has to follow, because its command is what a person types by hand, and typing modprobe against a loaded module is just as useless. For the same example it now suggests sudo /usr/bin/v4l2loopback-ctl add -n "Room Camera" -x 1, with the label in double quotes as in the existing text. I print the full path that was found, since sudo's own search path does not include /usr/local/bin on every distribution. Asking the same helper keeps the tip and the activation in agreement. In other situations the existing sentence is returned unchanged.

The handling of the result in activateDriver() needs no new logic. A successful add probably prints the path of the new node, and detail is cleared on success anyway. findDriver() still decides whether the camera counts as installed, which matters because modprobe remains the command when the module is too old or the tool is missing. A failing add goes through the default case with the tool's own message in detail. Only the comments there need to change, since they speak of modprobe alone.

The filesystem query uses the overload of exists() that takes a std::error_code, so an unreadable folder counts as no control device instead of throwing out of a const getter. The public interface stays as it is: both helpers live in the anonymous namespace, and callers such as the approval window go on passing a runner and a callback. The option letters of v4l2loopback-ctl should be confirmed against the oldest packaged version we intend to support.

A test can create class/video4linux and class/misc/v4l2loopback under a temporary directory and pass the former as sysRoot. With a device of our name present, loadCommand() must contain v4l2loopback and card_label on any machine. Without that device, the expected result depends on whether one of the two tool paths is executable, so the test should check for this and expect either the six add arguments or the modprobe form. Without the misc entry, both the command and the tip must keep their present form.

@@ -1,6 +1,8 @@
 /*
- * Finds out whether the virtual camera is present and, on request, loads its kernel module as
- * root. installCamDrv() only looks; activateDriver() runs loadCommand() through the privileged
+ * Finds out whether the virtual camera is present and, on request, creates it as root: by loading
+ * its kernel module or, when the module is loaded already, by adding a device to it where that is
+ * possible. deviceToolFor() tells which of the two applies, for the command and for the tip.
+ * installCamDrv() only looks; activateDriver() runs loadCommand() through the privileged
  * runner and, if that succeeds, looks again. Both look through findDriver(), which records a find
  * and posts the notification. The version helpers keep no state: installedVersionFromListing()
  * takes a version out of a listing, and activationNeeded() weighs one against our own with
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "link/KorviaGlobal.h"
@@ -26,6 +31,29 @@
 // The cast is needed because a negative char is undefined input for the <cctype> functions.
 bool isWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The first of the paths that names a program this user may execute, if any.
+std::optional<std::string> firstExecutable(std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    if (access(path, X_OK) == 0) return path;
+  }
+  return std::nullopt;
+}
+
+// The path of v4l2loopback-ctl when the camera's device should be added to the module that is
+// already loaded; nothing when loading the module is the step to take.
+std::optional<std::string> deviceToolFor(const std::string& deviceName,
+                                         const std::filesystem::path& sysRoot) {
+  // A loaded module that accepts new devices at run time registers a control device. Its entry is
+  // in the "misc" class folder, beside the folder of the video devices. Older modules have none.
+  std::error_code error;
+  const auto control = sysRoot.parent_path() / "misc" / "v4l2loopback";
+  if (!std::filesystem::exists(control, error)) return std::nullopt;
+  // Every "add" makes one more device, even under a label that is taken, while modprobe on a
+  // loaded module changes nothing. So an existing camera is never added again.
+  if (sys::V4l2LoopbackCameraSink::findDevice(deviceName, sysRoot)) return std::nullopt;
+  return firstExecutable({"/usr/bin/v4l2loopback-ctl", "/usr/local/bin/v4l2loopback-ctl"});
+}
 
 // The first match of \b\d+(?:\.\d+)+\b (a dotted number with at least one dot), without
 // std::regex: the longest run of ".digits" groups after a leading number that ends at a word
@@ -80,17 +108,16 @@
 }
 
 std::vector<std::string> CastCamExInstaller::loadCommand() const {
+  // Each element is one argument, so a name with spaces needs no quotes here, unlike in
+  // approvalTipText(), whose command is typed into a shell.
+  if (const auto tool = deviceToolFor(environment_.deviceName, environment_.sysRoot)) {
+    // "-x 1" is the tool's form of exclusive_caps=1.
+    return {*tool, "add", "-n", environment_.deviceName, "-x", "1"};
+  }
   // pkexec finds a bare name on the caller's PATH, which for a user often lacks the sbin
   // folders; the module tool is named by its path where it is installed.
-  std::string modprobe = "modprobe";
-  for (const char* path : {"/usr/sbin/modprobe", "/sbin/modprobe"}) {
-    if (access(path, X_OK) == 0) {
-      modprobe = path;
-      break;
-    }
-  }
-  // Each element is one argument, so a name with spaces needs no quotes here, unlike in
-  // approvalTipText(), whose command is typed into a shell.
+  const std::string modprobe =
+      firstExecutable({"/usr/sbin/modprobe", "/sbin/modprobe"}).value_or("modprobe");
   return {modprobe, "v4l2loopback", "card_label=" + environment_.deviceName, "exclusive_caps=1"};
 }
 
@@ -112,9 +139,11 @@
     }
     switch (result.outcome) {
       case sys::PrivilegedOutcome::Succeeded:
-        activation.detail.clear();  // what modprobe printed says nothing about our device
+        activation.detail.clear();  // what the command printed is no error to report
         // modprobe also succeeds when the module is already loaded, without applying the new
-        // label, so the device lookup decides whether the camera counts as installed.
+        // label. loadCommand() still uses it then if the module takes no new devices or
+        // v4l2loopback-ctl is missing, so the device lookup decides whether the camera counts as
+        // installed.
         activation.installed = findDriver();
         if (!activation.installed) {
           KLOG_INFO("cam ex driver loaded but no device named %s", environment_.deviceName.c_str());
@@ -133,6 +162,12 @@
 }
 
 std::string CastCamExInstaller::approvalTipText() const {
+  // The same choice as in loadCommand(). The tool is given by its path because sudo may search
+  // fewer folders than the two it is looked for in.
+  if (const auto tool = deviceToolFor(environment_.deviceName, environment_.sysRoot)) {
+    return "To use the room camera, add the virtual camera device: sudo " + *tool + " add -n \"" +
+           environment_.deviceName + "\" -x 1 — then restart the app.";
+  }
   return "To use the room camera, load the virtual camera driver: sudo modprobe v4l2loopback "
          "card_label=\"" +
          environment_.deviceName + "\" exclusive_caps=1 — then restart Korvia.";
